The Russian layout states the CP866 byte of a letter in two independent ways. `mapKey` takes it from a literal converted to CP866, while `mapRussianLetter` computes it from the letter's place in the alphabet. Nothing in the file ties the Latin keys to the Cyrillic letters either, so one letter lost from that string silently shifts the keys after it.

Rework this so that both functions get their letter bytes from a single rule, and a key string and letter string of different lengths fail to compile. Both functions must return exactly what they return today.

`mapKey` and `mapRussianLetter` both answer with CP866 bytes, but they get them from different places. `mapKey` finds the key's index in `LatinKeys` and reads the byte at that index of `CyrillicLetters`, a `_cp` literal that is presumably converted to CP866 by `world/cp866.h`. `mapRussianLetter` never touches that literal. It folds the character with `toLower` and adds an offset to `FirstHalfBytes` or `SecondHalfBytes`. The two must agree, because `commandByte` uses one for codes below 0x80 and the other for everything else, and a command has to read the same whichever layout was active.

The second weakness is the pairing by index. `CyrillicLetters` is a plain `const char*`, so its length is not part of its type, and the loop in `mapKey` is bounded only by the end of `LatinKeys`. If someone dropped ц from the literal, the file would still compile, 'w' would give у, and each later key would be off by one letter. The layout tests should notice that, but a mismatch of this kind can be refused by the compiler.

I want one rule for the bytes, and the arithmetic is the better candidate. It already covers the whole range from `FirstLower` to `LastLower` and needs only the constants in this file. If `CyrillicLetters` becomes a `constexpr char32_t` array, it simply says which letter is on which key, and `letterByte` turns that letter into its byte. The `_cp` literal was the reason for including `world/cp866.h`, so that include goes too. Because both strings are then arrays, a `static_assert` can compare their element counts.

The smallest alternative would be to keep the search in `mapKey` and call `mapRussianLetter` on the letter it finds. That would unify the bytes, but the digit test, the case folding and the scan would still run as separate steps on every call. Deriving `mapRussianLetter` from the `_cp` literal instead would be worse, since it would need a search by letter, and the literal does not know the Unicode code points. I prefer to build a table of 128 entries in `makeKeyTable`, at compile time, that holds everything `mapKey` can answer. Speed is not the motive, as these are keystrokes and short lines. The gain is that the rules for keys stand in one function.

For this to work at compile time, `toLower` has to be `constexpr`, and the arithmetic has to move out of `mapRussianLetter`. The header declares `mapRussianLetter` as an ordinary function, and I do not want to change the header, so the body moves into a `constexpr` helper in the unnamed namespace and the public function just returns its result. Loops and local variables in `constexpr` functions need C++14, which I expect the project to be well past. I wrap the table in a small struct because a function cannot return a raw array.

Take `mapKey('W')`. Today the key is folded to 'w', found at index 1, and the byte for ц is read from the literal, which is 0xE6 in CP866. With the table, `letterByte(U'ц')` is 0xE0 plus the distance from р to ц, which is 6, so 0xE6 is stored under both 'w' and 'W', and the lookup returns it. `mapKey('5')` returns '5' both ways. `mapKey('!')` falls through the loop to 0 today, and its table entry stays 0.

The edges need care because `mapKey` takes an `int`. A negative value or one of 0x80 and above matches nothing today and gives 0, so the lookup has to check both bounds before it indexes. Key 0 also gives 0 now, because the loop stops at the terminator, and its entry in the table is zero as well. Only the letters get an upper-case twin. The punctuation keys such as '[' and ';' have no shifted form today, and '{' or ':' must keep giving 0.

`mapRussianLetter` keeps its behaviour because the same statements run under another name. Ё and ё are still folded to е, so both give 0xA5, and a character outside а to я after folding still gives 0.

The length check does not catch two letters swapped within the string. That remains the job of the tests, which already compare `mapKey` with `cp866Byte` for individual keys in both cases, check the digits, and compare `mapRussianLetter` with `mapKey` letter by letter. Those should pass unchanged. If I were to add one case, it would be `mapKey` for -1, 0x7F, 0x80 and a large value, all giving 0, since the bounds test is the one new condition.

@@ -1,13 +1,14 @@
 #include "ui/russian_layout.h"
-
-#include "world/cp866.h"
 
 namespace {
 
 // The keys of the Latin layout and, at the same index, the letter on that key
 // of the Russian layout.
 constexpr char LatinKeys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.";
-const char* const CyrillicLetters = "йцукенгшщзхъфывапролджэячсмитьбю"_cp;
+constexpr char32_t CyrillicLetters[] = U"йцукенгшщзхъфывапролджэячсмитьбю";
+constexpr int KeyCount = static_cast<int>(sizeof LatinKeys) - 1;
+static_assert(sizeof CyrillicLetters / sizeof CyrillicLetters[0] == sizeof LatinKeys,
+              "every Latin key needs its Cyrillic letter");
 
 // Where the lower-case letters lie: а to п, then р to я further on.
 constexpr char32_t FirstLower = U'а';
@@ -18,12 +19,41 @@
 constexpr int FirstHalfBytes = 0xA0;
 constexpr int SecondHalfBytes = 0xE0;
 
-char32_t toLower(char32_t character) {
+constexpr char32_t toLower(char32_t character) {
     if (character == U'Ё' || character == U'ё') return U'е';
     if (character >= FirstUpper && character <= LastUpper)
         return character - FirstUpper + FirstLower;
     return character;
 }
+
+// The one rule from a Cyrillic letter of either case (ё as е) to its CP866
+// lower-case byte; 0 for any other character.
+constexpr int letterByte(char32_t character) {
+    char32_t letter = toLower(character);
+    if (letter < FirstLower || letter > LastLower) return 0;
+    if (letter < SecondHalf) return FirstHalfBytes + static_cast<int>(letter - FirstLower);
+    return SecondHalfBytes + static_cast<int>(letter - SecondHalf);
+}
+
+// What each ASCII key gives: the CP866 letter on it, the digit itself, or 0.
+constexpr int KeyTableSize = 0x80;
+struct KeyTable {
+    unsigned char bytes[KeyTableSize];
+};
+
+constexpr KeyTable makeKeyTable() {
+    KeyTable table{};
+    for (int digit = '0'; digit <= '9'; ++digit)
+        table.bytes[digit] = static_cast<unsigned char>(digit);
+    for (int i = 0; i < KeyCount; ++i) {
+        int key = LatinKeys[i];
+        unsigned char byte = static_cast<unsigned char>(letterByte(CyrillicLetters[i]));
+        table.bytes[key] = byte;
+        if (key >= 'a' && key <= 'z') table.bytes[key - 'a' + 'A'] = byte;
+    }
+    return table;
+}
+constexpr KeyTable Keys = makeKeyTable();
 
 // The CP866 lower-case letter of a Cyrillic letter (ё as е), the letter on
 // the same key for a Latin key, a digit as it is; 0 for anything else.
@@ -39,18 +69,11 @@
 }  // namespace
 
 int mapKey(int key) {
-    if (key >= '0' && key <= '9') return key;
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    for (int i = 0; LatinKeys[i] != '\0'; ++i)
-        if (LatinKeys[i] == key) return static_cast<unsigned char>(CyrillicLetters[i]);
-    return 0;
+    return key >= 0 && key < KeyTableSize ? Keys.bytes[key] : 0;
 }
 
 int mapRussianLetter(char32_t character) {
-    char32_t letter = toLower(character);
-    if (letter < FirstLower || letter > LastLower) return 0;
-    if (letter < SecondHalf) return FirstHalfBytes + static_cast<int>(letter - FirstLower);
-    return SecondHalfBytes + static_cast<int>(letter - SecondHalf);
+    return letterByte(character);
 }
 
 void splitTypedLine(const char32_t* line, InputWords& input) {
